The project's people list accepts `?first=`, so a screen can paint its first page while the whole list is still on its way. The organisation's directory page and the project's page for adding people ignore that parameter and always send their full lists, which makes large organisations slow to show. Both should honour `first` in the same way: the reply holds the beginning of the full list, in the same order. Without `first`, or with an empty value, they reply as today. A malformed or out-of-range value, ignored there until now, should be refused as it is for the project's people.

The `organisation_people` and `project_candidates` handlers both leave their `http::Request&` parameter unnamed, so nothing in the query string can reach them. A client that sends `?first=20` to either one gets the complete list and no sign that its wish was ignored. `project_people` does read the value, through `first_count`, and turns it into a `LIMIT` at the end of its query. The need is therefore not a new idea but the same option in two more places where the list can grow long.

Both queries are already in good shape for a limit. They order by `u.first_name`, `u.last_name`, `u.email` and finally `ou.id`, the membership id. Two people with equal names are therefore always separated in the same way, and the first n rows are exactly the first n rows of the full list. That matters because a screen paints the short list and then replaces it with the long one, and entries that jump between the two would look like a fault. No ordering has to change, only the end of the SQL text.

The expression that builds the limit stands inline in the `project_people` query today. Copying it into two more queries would work, but the reason why the number may be joined into the text would then have to hold in three places separately. I prefer one small function, `limit_clause`, that takes the optional number and gives either ` LIMIT n` or an empty string, and I let `project_people` use it too. Its text for that query stays the same character for character. Passing the limit as a parameter is the other possibility, but the absent case would still need a different SQL text, so it would save nothing.

Truncating the arrays in C++ after the query would be simpler still, but it misses the purpose. The database would still hand over every row, and the lease would be held for as long as before. The limit belongs in the query.

The value should be read before the connection is leased, as `project_people` does, so that a malformed value is refused without using the database. This is the one difference that an existing client could notice without asking for a short list: `?first=abc` on these two pages is ignored today and will be refused. I think that is right, because the same text is already refused for the project's people, and silently sending everybody would hide a mistake in the client. An empty `first` gives no number, so it still means the whole list.

Take an organisation with three members, A, B and C in list order, and a request with `first=2`. Under the present lines the query has no limit and `users` holds A, B and C. With the new lines the SQL ends in `ou.id LIMIT 2` and `users` holds A and B. Without the parameter, `limit_clause` gives an empty string, the SQL text is what it is now, and all three come back. Memberships that await approval are part of this list, so they count towards the limit like any other.

The add page needs more care in what it promises, because it gives one row for each membership and not for each person. Suppose someone belongs to two of the project's organisations and comes first in the order. With `first=1` only one of their two rows is sent, and with `first=2` both are, which leaves no room for a second person. Counting distinct people instead would need a different query and would break the simple rule that the short list is the beginning of the long one. I keep rows as the unit and say so in the comment above the query.

A test should fetch each of the two lists in full and then with a small `first`, and check that the short one equals the beginning of the full one, including two people with the same name. It should also check that a number larger than the list gives the whole list, that an empty value does the same, and that `first=0` and `first=abc` are refused. For the add page, a person with two memberships is worth a case of their own. The handlers' types stay the same, so the way they are bound to their routes should need no change.

@@ -129,6 +129,15 @@
     return count;
 }
 
+// The end of a people query: a limit for the number that first_count gave, or nothing when the
+// whole list is wanted. The number is joined into the text and not passed as a parameter, because
+// without one the clause has to be absent altogether; first_count lets through only whole numbers
+// from 1 to 100. A query that takes this must end its order in a unique id, or the limited list
+// need not be the beginning of the full one.
+std::string limit_clause(const std::optional<int>& first) {
+    return first ? " LIMIT " + std::to_string(*first) : std::string();
+}
+
 http::Response project_people(Directory& d, http::Request& request, Scope& scope) {
     const auto& project = *scope.project;
     // Read before a connection is leased, so a malformed value is refused without touching the
@@ -148,7 +157,7 @@
                                "LEFT JOIN permission_templates t ON t.id = pu.template_id "
                                "WHERE pu.project_id = $1 "
                                "ORDER BY u.first_name, u.last_name, u.email, pu.id" +
-                               (first ? " LIMIT " + std::to_string(*first) : std::string()),
+                               limit_clause(first),
                            {project.project_id})) {
         users.push_back(person_json(row));
     }
@@ -199,19 +208,23 @@
     return json_reply(200, users);
 }
 
-http::Response organisation_people(Directory& d, http::Request&, Scope& scope) {
+http::Response organisation_people(Directory& d, http::Request& request, Scope& scope) {
+    // As in project_people, a malformed value is refused before a connection is leased.
+    auto first = first_count(request);
     auto connection = d.app.database->lease();
     json::array users;
     // The same columns as in project_people, but here the template and the date come from the
     // membership itself. The template is joined with LEFT JOIN because add_to_organisation creates
     // members without one, and an inner join would drop them from the list. Memberships awaiting
-    // approval are listed too, with the status pending.
+    // approval are listed too, with the status pending, and count towards the limit like the
+    // others. The order ends in ou.id, so a limited list is the exact beginning of the full one.
     for (const auto& row :
          connection->query(std::string(person_columns) +
                                "ou.created_at FROM organisation_users ou " + person_joins +
                                "LEFT JOIN permission_templates t ON t.id = ou.template_id "
                                "WHERE ou.organisation_id = $1 "
-                               "ORDER BY u.first_name, u.last_name, u.email, ou.id",
+                               "ORDER BY u.first_name, u.last_name, u.email, ou.id" +
+                               limit_clause(first),
                            {scope.organisation_id})) {
         users.push_back(person_json(row));
     }
@@ -223,14 +236,19 @@
 }
 
 // Memberships of the project's organisations: only they may be added to it.
-http::Response project_candidates(Directory& d, http::Request&, Scope& scope) {
+http::Response project_candidates(Directory& d, http::Request& request, Scope& scope) {
     const auto& project = *scope.project;
+    // As in project_people, a malformed value is refused before a connection is leased.
+    auto first = first_count(request);
     auto connection = d.app.database->lease();
     json::array data;
     // Gives one row for each membership, not for each person: someone in two of the project's
     // organisations appears twice, with the same id and different uniqueId values. The place is
     // matched by user, so once that person is in the project both rows say inProject. People
     // already in it stay in the list, only marked.
+    // The limit counts these rows, not people: someone who appears twice takes up two of them, and
+    // a limit that falls between the two sends only the first. The order ends in ou.id, so a
+    // limited list is still the exact beginning of the full one.
     for (const auto& row : connection->query(
              "SELECT ou.id, u.id, u.first_name, u.last_name, u.email, u.avatar_url, u.job_title, "
              "o.name, ou.created_at, pu.id, pu.template_id FROM project_organisations po "
@@ -238,7 +256,8 @@
              "JOIN users u ON u.id = ou.user_id "
              "JOIN organisations o ON o.id = ou.organisation_id "
              "LEFT JOIN project_users pu ON pu.project_id = po.project_id AND pu.user_id = u.id "
-             "WHERE po.project_id = $1 ORDER BY u.first_name, u.last_name, u.email, ou.id",
+             "WHERE po.project_id = $1 ORDER BY u.first_name, u.last_name, u.email, ou.id" +
+                 limit_clause(first),
              {project.project_id})) {
         // uniqueId and organisationUserId are both the membership id, which is the value
         // add_to_project takes in userOrgUserIds. The user's own id is not accepted there.
